The registry tests read embedded images back in one fixed chunk size, so a stream that handles only that request size correctly would still pass. Please have the tests also read each registered image one byte at a time, in small odd-sized pieces, in a single request for the full length, and in a request one byte longer. The bytes must match the committed file each time.

`read_all` opens a path, fills a local array of 256 bytes again and again, and appends what each `read` call delivers until one returns 0. The request size is fixed in the array's type, so a test that uses this helper cannot choose another. `Stream::read` promises up to `n` bytes for whatever `n` the caller passes, and these reads exercise that promise for a single value of `n`. Code that loads the images probably asks for other sizes, so the gap is worth closing here, where the committed file is at hand for comparison.

A 600-byte file shows what can slip through. Today the helper receives 256, 256 and 88 bytes, then 0, and the result equals the file. Suppose a faulty stream copied the requested bytes correctly but always moved its position on by 256. The present reads would still give all 600 bytes. With a chunk size of 1, the same stream would deliver only the bytes at offsets 0, 256 and 512, and the comparison would fail. A correct stream gives 600 single bytes, and with a chunk size of 7 it can give 85 full chunks followed by one of 5 bytes.

I prefer a `chunk_size` parameter on `read_all` to a second reading loop inside a new test. The open check and the append logic then stay in one place, and a default of 256 keeps calls such as `read_all("incbin::s_green.png")` compiling and reading as they do now. The buffer becomes a vector because its length is now known only at run time. A chunk size of 0 would make the first `read` return 0 and look like an empty file, so the comment on the helper states that the size must be at least 1. No test passes 0, and a guard in a local helper would add little.

The sizes 1 and 7 cover many small reads, where the position has to advance by exactly the amount delivered. The other two sizes come from the committed file itself, because the interesting boundary is its own length: `file.size()` asks for everything at once, and `file.size() + 1` asks for more than exists and must still yield just the file. A stream may legally return fewer bytes than requested, so I compare the collected bytes and do not pin the number of `read` calls.

The new test should go through `kDistinctNames` and first assert that the committed file is not empty. Without that, a missing file and an empty stream would compare equal, and a size of 0 would reach the helper. Each comparison should report the name and the chunk size, since the same image is read several times and the name alone would not identify the failing case. The test calls `register_embedded_images()` itself, so it does not depend on another test having run before it.

@@ -26,15 +26,17 @@
     return {image.data, image.data + image.size};
 }
 
-// Reads the whole stream in 256-byte chunks until a read returns 0. If the open fails, it records
-// a non-fatal failure and returns an empty vector, so the caller's comparison then fails as well.
-std::vector<std::uint8_t> read_all(const std::string& path) {
+// Reads the whole stream, asking for chunk_size bytes (at least 1) at a time, until a read returns
+// 0. If the open fails, it records a non-fatal failure and returns an empty vector, so the
+// caller's comparison then fails as well.
+std::vector<std::uint8_t> read_all(const std::string& path, std::size_t chunk_size = 256) {
     platform::StreamRef stream = platform::open_file_stream(path, true, false);
     EXPECT_TRUE(stream) << path;
     std::vector<std::uint8_t> out;
     if (!stream) return out;
-    std::uint8_t chunk[256];
-    while (std::size_t got = stream->read(chunk, sizeof chunk)) out.insert(out.end(), chunk, chunk + got);
+    std::vector<std::uint8_t> chunk(chunk_size);
+    while (std::size_t got = stream->read(chunk.data(), chunk.size()))
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
     return out;
 }
 
@@ -77,6 +79,22 @@
     }
     // The green icon reads as the fifth registration; the seventh changed nothing.
     EXPECT_TRUE(read_all("incbin::s_green.png") == bytes_of(assets::embedded_images()[4]));
+}
+
+// The size of the requests must not show in the bytes: one byte at a time, small odd-sized
+// pieces, the whole file in one request, and a request that runs one byte past its end.
+TEST(Registry, EveryChunkSizeReadsTheSameBytes) {
+    register_embedded_images();
+    for (const char* name : kDistinctNames) {
+        const std::vector<std::uint8_t> file = read_committed(name);
+        // An empty file would equal an empty stream, and would ask for chunks of 0 bytes.
+        ASSERT_FALSE(file.empty()) << name;
+        const std::size_t chunk_sizes[] = {1, 7, file.size(), file.size() + 1};
+        for (const std::size_t chunk_size : chunk_sizes) {
+            EXPECT_TRUE(read_all(std::string("incbin::") + name, chunk_size) == file)
+                << name << " in chunks of " << chunk_size;
+        }
+    }
 }
 
 // Two calls in a row must leave every name reading back its committed file, so registering more
